The PDF reply fuzz target accepts too much and rarely gets far. When a reply succeeds, nothing compares the text, page count and file with what its frames carried, so a reader that loses a piece of text the same way on every run goes unnoticed. Random bytes also seldom form a complete reply. We want accepted replies held to their own frames, including where the reply ends, and we want inputs that can supply the text of a well-framed reply. The first byte may select this, so some saved inputs may be read differently.

The target reads the same bytes twice, once as a single piece and once a byte at a time, and its header comment says that both readings must end the same way. For a successful reply, the checks next to `whole.result->text` then bound the size of the text by `limit` and require well-formed UTF-8. None of this connects the result to the bytes that produced it. If `PdfReplyReader` drops a text frame in both readings, the two outcomes agree, the shorter text is still within the limit, and it is probably still valid UTF-8.

The second weakness is reach. Today everything after the first byte is the reply itself. To get a success, the fuzzer has to find a tag, a four-byte little-endian length that matches the payload, and finally a "done" frame of exactly `kPdfDoneBytes`. With the greeting bit set, it has to spell out `kPdfGreeting` as well. Coverage feedback may get there eventually, but most inputs probably fail at the first header, so the checks on a successful result see little use.

For the first weakness I want a second, deliberately plain reading of the protocol. `check_accepted` gets exactly the bytes the reader took and walks them with `parse_pdf_frame_header`. It expects the greeting first when one is due, then any number of text frames, then one "done" frame with nothing after it. It joins the text payloads and compares the joined text, the page count and the file with the result. Because the whole reply is already in memory, it needs no state machine, so it is unlikely to share a bug with the incremental reader.

The walk shares `parse_pdf_frame_header` and `decode_pdf_done` with the program, and probably with the reader too, so a mistake inside either function could escape it. I accept that. Decoding the "done" payload again by hand would copy the layout into the test, and the target already has a round trip for `decode_pdf_done`. What I am after here is the assembly of frames, which is the reader's own work.

For reach, I let one more bit of the first byte, 0x40, decide whether the remaining bytes are the reply or the content of one. `compose_reply` cuts that content into text frames and wraps them in the greeting, when asked for, and a "done" frame. The alternative is to run both forms on every input. That would keep the meaning of every saved input, but it would double the work per run and mean splitting the checks out of the entry point. The price of the bit is that a saved input whose first byte has 0x40 set is now read as content. The limit still comes from `data[0] % 5`, and all five limits occur with the bit set.

Take the first byte 0x40 followed by "abcd". 0x40 is 64, and 64 % 5 is 4, so the limit is the largest 64-bit value and no greeting is expected. Under the present lines, the reply is the four bytes "abcd". That is shorter than the five-byte frame header, so the reply never ends and no success check runs. Under the new lines, the piece size is 4 / 3 + 1, which is 2. The reply becomes the text frames "ab" and "cd", a "done" frame with 4 pages and a known file of size 4, and one stray byte.

That composed reply is 7 + 7 + 66 bytes long, so 80 bytes, and the stray 'T' makes 81. If the reader accepts it, `check_accepted` receives the bytes it took and demands the text "abcd", 4 pages and the same file. A reader that returned only "cd" would satisfy the size and UTF-8 checks, but now it aborts. A reader that swallowed the stray byte would abort as well, because `reply.empty()` would be false after the "done" frame.

The cuts ignore character boundaries on purpose, so a multi-byte character can straddle two frames. The piece size is capped at `kPdfTextPieceBytes`, which keeps a very large input below `kPdfMaxFramePayload`. Empty content yields no text frame at all, only the ending. An odd content length leaves the file unknown, so both states of `known` occur. When the file is unknown I compare only the flag, because `same_file` returns false unless both files are known.

I do not require every composed reply to succeed. The content can exceed the limit or be invalid UTF-8, and whether the reader judges UTF-8 frame by frame or over the whole text is its own rule, which would have to be checked first. So the new check applies only to success, and a reader that refuses good replies would still get past it. A unit test with fixed replies is probably the better place to pin that down.

One detail matters for the sanitizers. In the raw case `bytes` must remain a view of the fuzzer's own buffer. Copying the input into a `std::string` could leave spare memory behind the last byte and hide a read past the end. That is why `reply` stays empty unless the bit is set, and `bytes` points at either `reply` or `content`. The request and "done" round trips keep using `bytes`, and they have to hold for any bytes. The header comment needs new wording, since the rest of the input is no longer always the reply.

@@ -1,12 +1,15 @@
 // libFuzzer target for what the program reads from its PDF helper, which
 // may have been taken over by the file it reads: any bytes as a reply. The
-// first byte picks the limit on text and whether a greeting comes first;
-// the rest is the reply. Read whole and a byte at a time, it must end the
-// same way, never give more text than the limit nor text that is not
-// UTF-8, and never take bytes past its end. The same bytes as a request,
+// first byte picks the limit on text, whether a greeting comes first, and
+// whether the rest is the reply itself or the text a well-framed reply
+// carries. Read whole and a byte at a time, it must end the same way, never
+// give more text than the limit nor text that is not UTF-8, and never take
+// bytes past its end; one that is accepted must give just what its frames
+// carry. The same bytes as a request,
 // and as the end of a reply, must come back as they went when they decode
 // at all. See README for the
 // command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +24,11 @@
 
 namespace {
 
+using tarnel::reader::PdfDone;
+using tarnel::reader::PdfFrameHeader;
 using tarnel::reader::PdfReplyFailure;
 using tarnel::reader::PdfReplyReader;
+using tarnel::reader::PdfTag;
 using tarnel::reader::PdfText;
 
 struct Outcome {
@@ -46,6 +52,54 @@
   return {true, taken, std::move(reader).result()};
 }
 
+// A reply as a sound helper frames it: `content` as its text, cut without
+// regard to characters, then the end, then one byte that is not its own.
+std::string compose_reply(std::string_view content, bool greeting) {
+  PdfDone done;
+  done.pages = static_cast<std::uint32_t>(content.size());
+  done.file.known = content.size() % 2 == 0;
+  if (done.file.known) done.file.size = content.size();
+  const std::size_t piece = std::min(content.size() / 3 + 1, tarnel::reader::kPdfTextPieceBytes);
+  std::string reply;
+  if (greeting) tarnel::reader::append_pdf_frame(reply, PdfTag::hello, tarnel::reader::kPdfGreeting);
+  for (; !content.empty(); content.remove_prefix(std::min(piece, content.size()))) {
+    tarnel::reader::append_pdf_frame(reply, PdfTag::text, content.substr(0, piece));
+  }
+  tarnel::reader::append_pdf_frame(reply, PdfTag::done, tarnel::reader::encode_pdf_done(done));
+  reply += 'T';
+  return reply;
+}
+
+// Walks the frames of an accepted reply: the greeting when one is due, text,
+// one "done" and nothing after it, which together must give `given`.
+void check_accepted(std::string_view reply, bool greeting, const PdfText& given) {
+  std::string text;
+  while (true) {
+    char header[tarnel::reader::kPdfFrameHeaderBytes];
+    if (reply.size() < sizeof(header)) std::abort();
+    reply.copy(header, sizeof(header));
+    reply.remove_prefix(sizeof(header));
+    const PdfFrameHeader frame = tarnel::reader::parse_pdf_frame_header(header);
+    if (frame.length > tarnel::reader::kPdfMaxFramePayload || frame.length > reply.size()) std::abort();
+    const std::string_view payload = reply.substr(0, frame.length);
+    reply.remove_prefix(frame.length);
+    if (greeting) {
+      if (frame.tag != static_cast<char>(PdfTag::hello) || payload != tarnel::reader::kPdfGreeting) std::abort();
+      greeting = false;
+    } else if (frame.tag == static_cast<char>(PdfTag::text)) {
+      text += payload;
+    } else {
+      if (frame.tag != static_cast<char>(PdfTag::done) || !reply.empty()) std::abort();
+      const std::optional<PdfDone> done = tarnel::reader::decode_pdf_done(payload);
+      if (!done || given.text != text || given.pages != done->pages || given.file.known != done->file.known) {
+        std::abort();
+      }
+      if (given.file.known && !tarnel::reader::same_file(given.file, done->file)) std::abort();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +107,11 @@
   const std::uint64_t limits[] = {0, 1, 16, 4096, ~std::uint64_t{0}};
   const std::uint64_t limit = limits[data[0] % 5];
   const bool greeting = (data[0] & 0x80) != 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool composed = (data[0] & 0x40) != 0;
+  const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string reply = composed ? compose_reply(content, greeting) : std::string();
+  // Raw input is read where it lies, so that a read past its end is caught.
+  const std::string_view bytes = composed ? std::string_view(reply) : content;
 
   const Outcome whole = read_reply(bytes, limit, greeting, bytes.size() + 1);
   const Outcome single = read_reply(bytes, limit, greeting, 1);
@@ -68,6 +126,7 @@
       }
       if (whole.result->text.size() > limit) std::abort();
       if (!tarnel::reader::is_well_formed_utf8(whole.result->text)) std::abort();
+      check_accepted(bytes.substr(0, whole.taken), greeting, *whole.result);
     } else {
       const PdfReplyFailure& a = whole.result.error();
       const PdfReplyFailure& b = single.result.error();
